WebViewOrigin works out the host and port of an address in a roundabout way. The bracketed IPv6 case and the ordinary case each cut the port out with their own code. The port is then handled as text: leading zeros are erased in a loop, the default ports are assigned as strings, and the result is parsed only for the range check. Please simplify this so that one path separates host from port, and the port is treated as a number. Callers compare these origins as strings, so every address must give exactly the result it gives today.

WebViewOrigin has two jobs in its second half: dividing the authority into host and port, and bringing the port into one written form. Both are correct today, but both take more code than they need. The division exists twice, once for a host in brackets and once for any other host. The port stays a string throughout, although the function needs its numeric value for the range check. I want to simplify both parts without changing any returned string.

In the division, the two branches differ in only one respect: where the host ends. In the bracketed branch it ends just after the closing bracket, and in the other branch it ends at the first colon or at the end of the authority. Everything after that point means the same in both: either nothing follows, or a colon and the port follow. Yet the bracketed branch goes through a separate rest view, while the other branch tests portColon against npos, and each assigns host and port itself.

So I compute only hostEnd differently. It starts as the position of the first colon, and the bracketed case overwrites it with close + 1. After that, host is the authority up to hostEnd, and port starts as whatever follows the host. If port is not empty, it has to begin with a colon, which is then dropped. When there is no colon, hostEnd is npos, which substr accepts as a length meaning "to the end", so host becomes the whole authority and port is empty.

The check for a leading colon now runs for ordinary hosts too, but it cannot reject any of them, because their remainder is either empty or begins at the colon that find returned. It still rejects a bracketed host followed by something else, such as [::1]x. I take the remainder at host.size() rather than at hostEnd, because substr throws std::out_of_range when its start position is npos, whereas the host's length is always a valid position.

An authority of [::1]:8080 shows that the result stays the same. Today close is 4, host becomes [::1], rest is :8080 and port is 8080. With the new lines the first colon is found at position 1, but hostEnd is then replaced by 5, so host is again [::1]. The remainder is :8080, and dropping its colon leaves 8080. The early colon inside the brackets therefore does no harm, since its position is never used once the bracket has been seen.

The second part is the port. The code copies it into portText, erases leading zeros one at a time, fills in "80" or "443" if nothing is there, and finally calls std::stoi just to compare with 65535. The parsed number is thrown away and the text is what gets returned. If the number is kept instead, the zero loop becomes unnecessary, because std::stoi reads decimal by default and std::to_string writes no leading zeros.

Take http with the port text 0080. Today the loop erases two characters, portText becomes 80, std::stoi yields 80 and the returned origin ends in :80. With the new lines std::stoi turns 0080 directly into 80, and std::to_string writes 80 again. A port of 000 ends as 0 both ways: the loop keeps the last character, and the number 0 is written as a single digit. The value 99999 still fails the comparison with 65535 and gives an empty string.

The default ports move into a small helper, DefaultPort, which returns std::optional<int>. It gives 80 for http and ws, 443 for https and wss, and std::nullopt for any other scheme. I considered returning 0 for "no default", but an address may name port 0 explicitly, and that currently produces an origin, so the two cases must stay distinguishable. An optional keeps them apart, and WebViewOrigin returns an empty string when the optional is empty. IWebView.h already includes <optional>, but since this file now uses it directly, I include it here as well.

I leave the validation in front of the conversion as it is. The limit of five characters applies to the port as written, before any zeros are dropped, so 000080 is refused today and must still be refused. Moving the limit behind the conversion would quietly accept it. The same check is also what keeps std::stoi from throwing, as its comment says. An empty port never reaches std::stoi, because the conditional expression chooses DefaultPort in that case, whether the colon is missing or merely has nothing after it.

The signature stays the same, so no caller has to change. The community web view keeps such an origin, and posted messages and camera decisions carry one too, which is why the written form must not shift. FakeWebView_test already compares addresses with expected origins. Useful cases there, if they are not yet present, are a bracketed host with and without a port, text straight after the bracket, a colon with an empty port, 0080, 000, 000080, 65535 and 65536, and a scheme without a default both with and without an explicit port.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace Platform {
 
@@ -26,6 +27,16 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
 
+// The port meant by an address that names none; schemes other than these four have no default.
+std::optional<int> DefaultPort(std::string_view scheme)
+{
+    if (scheme == "http" || scheme == "ws")
+        return 80;
+    if (scheme == "https" || scheme == "wss")
+        return 443;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string WebViewOrigin(std::string_view url)
@@ -42,26 +53,22 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority = authority.substr(at + 1);
 
-    std::string_view host;
-    std::string_view port;
+    std::size_t hostEnd = authority.find(':');
     // An IPv6 host has colons of its own, so the port is looked for after ']': [::1]:8080 gives
     // host [::1], brackets kept, and port 8080.
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
             return {};
-        host = authority.substr(0, close + 1);
-        std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':')
-                return {};
-            port = rest.substr(1);
-        }
-    } else {
-        const std::size_t portColon = authority.find(':');
-        host = authority.substr(0, portColon);
-        if (portColon != std::string_view::npos)
-            port = authority.substr(portColon + 1);
+        hostEnd = close + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    // Nothing, or a colon and the port; only after ']' can anything else follow the host.
+    std::string_view port = authority.substr(host.size());
+    if (!port.empty()) {
+        if (port.front() != ':')
+            return {};
+        port.remove_prefix(1);
     }
     if (host.empty())
         return {};
@@ -72,23 +79,13 @@
         port.size() > 5)
         return {};
 
-    std::string portText(port);
-    // Leading zeros name the same port.
-    while (portText.size() > 1 && portText.front() == '0')
-        portText.erase(0, 1);
-    // Empty both without a colon and with nothing after it; schemes other than these four have no
-    // default and give no origin.
-    if (portText.empty()) {
-        if (scheme == "http" || scheme == "ws")
-            portText = "80";
-        else if (scheme == "https" || scheme == "wss")
-            portText = "443";
-        else
-            return {};
-    }
-    if (std::stoi(portText) > 65535)
+    // Empty both without a colon and with nothing after it; without a default there is no origin.
+    // Leading zeros name the same port and are gone once it is a number.
+    const std::optional<int> portNumber =
+        port.empty() ? DefaultPort(scheme) : std::optional<int>(std::stoi(std::string(port)));
+    if (!portNumber || *portNumber > 65535)
         return {};
-    return scheme + "://" + Lower(host) + ":" + portText;
+    return scheme + "://" + Lower(host) + ":" + std::to_string(*portNumber);
 }
 
 } // namespace Platform
